`oc_optical_is_lineport_grey` answers 1 for a grey line port, but a lookup step that fails with status 1 gives the same result. Callers then treat a failed lookup as a grey port. A failed lookup should always be distinguishable from the grey answer.

`oc_optical_is_lineport_grey` uses one `rcode` for two purposes: 1 and 0 are answers, and anything else is the status of the step that failed. Its public declaration promises the same, that any word other than 1 and 0 is a failure of the state store or the codec. The present code does not guarantee this, because the failure branches return `status` exactly as the step gave it. The statuses come from the name conversion, the state store and the codec, and nothing in these branches rules out the value 1.

Take a `pouch_decode` that refuses the item with status 1. Today `decode_type` traces the error and returns 1, which is also its result for a grey port. With the change it returns `RC_SUBTREE_ERROR`, 0xaaf29e00. A bind or a read that fails with 1 has the same problem and gets the same result. A failure with another status, for instance `RC_NO_MEMORY`, reaches the caller unchanged, and so do the real answers 0 and 1.

A separate output parameter for the answer would also remove the ambiguity, but the exported signature has to stay, so the two meanings would still have to be merged into one word at the end. Translating the status in the exported function alone is too late, since by then a 1 no longer tells which meaning it has. I therefore translate it in the failure branches, where it is known to be a failure. `RC_SUBTREE_ERROR` suits this because it is already a general failure status of the framework. The bind and decode traces run before the translation, so they still show the status that the step returned.

The cleanup after decoding probably also recognises a successful decode by a result of 0 or 1. If so, translating inside `decode_type` also stops a refused record from being treated as a decoded one; I still have to check that. The comment on the exported function has to mention the substitution. A test should make the bind, the read and the decode each fail with 1 and expect `RC_SUBTREE_ERROR`, then fail one of them with another status and expect that status back.

@@ -46,7 +46,13 @@
     return status;
 }
 
-// 1, 0, or what the codec refused.
+// The result 1 says grey, so a step that failed with the status 1 is reported as RC_SUBTREE_ERROR.
+// Every other failure keeps its status.
+rcode as_failure(rcode status) {
+    return status == 1 ? RC_SUBTREE_ERROR : status;
+}
+
+// 1, 0, or what the codec refused, as a failure that is neither.
 rcode decode_type(zmf_map_ctx ctx, const char *name, const state_store_item &read, optics_edm_info *record,
                   const char *oc_self) {
     // The record is filled only by a decode that succeeds; a refused decode returns its status at
@@ -54,7 +60,7 @@
     const rcode status = pouch_decode(read.data, read.length, record, &optics_edm_info_pouch);
     if (status != RC_OK) {
         TRACE(ctx, ERR("pouch_decode failed for optics %s / error: %s"), name, rcode_strerror(status));
-        return status;
+        return as_failure(status);
     }
     if (record->OpticsType != grey) {
         return 0;
@@ -74,7 +80,7 @@
     if (status != RC_OK) {
         TRACE(ctx, ERR("STATEDB bind failed for %s with %s"), static_cast<const char *>(subtree),
               rcode_strerror(status));
-        return status;
+        return as_failure(status);
     }
     state_store_item read;
     status = read_item(ctx, binding, name, &read, oc_self);
@@ -82,7 +88,7 @@
         // The item is released on this path too, before the unbind.
         read.release();
         check_and_unbind(ctx, &binding);
-        return status;
+        return as_failure(status);
     }
     optics_edm_info record = {};
     status = decode_type(ctx, name, read, &record, oc_self);
@@ -98,7 +104,8 @@
 
 } // namespace
 
-// The result is 1 for grey, 0 for not grey, or the status of the step that failed.
+// The result is 1 for grey, 0 for not grey, or the status of the step that failed. A step that
+// failed with the status 1 gives RC_SUBTREE_ERROR, so that 1 always means grey.
 OC_EXPORT rcode oc_optical_is_lineport_grey(zmf_map_ctx ctx, const char *name) {
     OC_SELF;
     assert(NULL != ctx);
